With NAME, `check` can only examine a channel by opening it as an application does. The help text itself warns that a waiting partner binds the command, loses it again and has its application told so. That makes the command awkward on a system in use. Please add a `--no-announce` option that examines the named channel without announcing any handshake name. It should still test what can be tested that way, report the service end's own announcements heard during `--wait`, and show clearly what was left untested without failing for it. Combining it with `--announce-ack` should be refused as a usage error.

The help text states the cost of a named check plainly: a waiting partner binds the command, becomes ready, loses it again, and its application is told so. That is fine while setting a channel up, but on a running system the diagnosis itself disturbs the thing being diagnosed. `Check` offers no way round it, because every usable NAME goes straight to `CheckPartner`. The only related switch, `--announce-ack`, makes the command announce more, not less.

Not every finding depends on an announcement. Who holds the handshake names is a question to the bus driver. The right to call is already tested without a partner today, by using a second `RawEnd` on the same channel as the callee. Listening for the service end is also passive: `RawEnd` records the announcements of the service end from its beginning, and `Await` runs the loop until a given stage is heard or the time is up. So a useful check remains when nothing is announced.

What does get lost is the right to own the three client names. As far as I know the bus only reveals that right when a name is requested, and requesting one is precisely the announcement to be avoided. I do not want to drop those lines silently, because a reader would then take an untested right for a good one.

The existing outcomes do not fit such a line. `Ok` would be untrue. `Warn` sets `m_warned`, so a run with `--no-announce` could never end with 0, which makes it worthless in a script. I therefore give `Findings` a fourth outcome, `Skip`, which prints in the same layout and leaves the status alone. It can be static for the same reason as `Ok`. Its label has the same width as the others, so the columns still line up.

I put the announcement-free run into a function of its own, `CheckSilently`, instead of passing another bool into `CheckPartner`. `CheckPartner` is built around announcing and then waiting for the answer, and it ends in a FAIL with `kExitNoPartner` when none comes. A flag would have to switch off most of that and turn its last finding into something else. Two short functions are easier to read, and the promise that nothing is announced can be verified in a single place.

The two do share the call test against a second connection. I move those two statements into `CheckRightToCallAnother` and call it from both. In `CheckPartner` the order stays as it is: the call test comes first, then the missing partner is reported. The one difference is that the second connection now closes before that report instead of after it, which has no bearing on the finding.

In the silent run I always use that second connection as the callee, even if a service end is heard later. Calling the partner would probably be harmless, since the test call is meant never to reach a handler, but leaving the partner entirely alone is the simpler promise. The price is that a bus policy that treats the real partner differently goes unnoticed. The finding names "another connection", so it does not claim more than it tested.

For listening I wait for ACK, the last of the three stages, counting from announcement 0. If the service end gets that far, the command stops early; otherwise it listens for the whole of `--wait`. Waiting for SYN instead would end at the first sign of life and hide how far the handshake goes. With ACK as the goal, somebody can start the real application while the command listens and then read which stages the service end has announced.

Whatever was heard is reported afterwards, one line for each distinct finding. An end might announce the same stage several times while it waits, and repeating an identical line would only bury the rest, so a `std::set` of the finished texts filters duplicates. A restarted service has a new unique name, so it still shows up separately. I also copy the list returned by `All()` before walking it, because `Describe` talks to the bus driver and I do not want the loop to rest on nothing being appended in the meantime.

Hearing nothing is not a failure. An end that is already waiting or already bound has no reason to announce anything during the listening time, so silence does not show that it is absent. That case becomes a skip whose text says as much. A FAIL with `kExitNoPartner` would be wrong here, because nobody was asked.

Take `check demo` with a default wait of 2 and no partner running. Today it goes through `CheckPartner`, announces SYN if that is granted, and ends with the "partner" FAIL, so the status is 4 unless an earlier FAIL has set another one. With `check --no-announce demo` on the same bus, the three ownership lines are skips, the call test runs against another connection, and after 2000 ms of silence the partner line is a skip too. If nothing else warns or fails, the status is 0. `check demo` itself keeps its findings and its 4.

With `check --no-announce --wait 30 demo` and a service end started meanwhile that announces SYN and then ACK, there are two ok lines for "partner", each giving the process and the full handshake name, and the command returns as soon as ACK is heard. If only SYN is heard, there is one such line after the full 30 seconds.

The two announce options contradict each other, and letting one win quietly would be a trap: someone who relies on silence must not get an ACK sent, and someone who wants the ACK must not be told it was skipped. I throw a `Failure` with `kExitUsage` right after parsing, before the wait is validated and before any check runs. Without NAME, `--no-announce` changes nothing and does no harm, so I accept it. The help needs matching changes: the list of outcomes, the rule for status 0, a paragraph on the new mode, an example, and the text of `--wait`, which now also covers listening.

A test should pin down first that the silent run acquires no handshake name, best by watching owner changes on a private bus for the whole run. Beyond that I would check that status 0 comes with three ownership skips on a healthy bus without a partner, that a service end announcing SYN during the wait appears as an ok line, and that both announce options together give 2. A run of plain `check` with NAME and no partner should still end with 4, to show that moving the call test has changed nothing there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "tools/tevrolctl/command-line.h"
 #include "tools/tevrolctl/commands.h"
@@ -16,16 +17,21 @@
 
 // CommandLine appends the exit status table after this text in the help.
 constexpr const char* kDetails =
-    "One line for each finding: ok, warn or FAIL. Exit status 0 only when all are ok; otherwise\n"
-    "that of the first FAIL, or 1 when it only warns.\n\n"
+    "One line for each finding: ok, skip, warn or FAIL. Exit status 0 only when all are ok or\n"
+    "skipped; otherwise that of the first FAIL, or 1 when it only warns.\n\n"
     "With NAME it opens the channel as an application does. Mind: a waiting partner binds this\n"
     "command, becomes ready and loses it again, and its application is told so; it gets no valid\n"
     "request. A partner that is bound to another process drops SYN and SYN_ACK. It would take an\n"
     "ACK for its own, so the right to own that name is tested only after a partner has answered,\n"
     "or with --announce-ack.\n\n"
+    "With --no-announce it leaves the partner alone: it looks who holds the handshake names, tests\n"
+    "calls between two connections of its own, and listens as long as --wait says for what the\n"
+    "service end announces by itself. Start the applications meanwhile to see how far they get.\n"
+    "What only an announcement would tell is skipped.\n\n"
     "Examples:\n"
     "  tevrolctl check\n"
     "  tevrolctl check demo\n"
+    "  tevrolctl check --no-announce --wait 30 demo\n"
     "  setpriv --reuid app --regid app --clear-groups tevrolctl check --wait 10 demo";
 
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
@@ -41,6 +47,10 @@
     // Static, as a good finding changes no state.
     static void Ok(const std::string& what, const std::string& finding) {
         PrintLine(Coloured(kGreen, "ok   ") + " " + what + ": " + finding);
+    }
+    // For what was left untested on request. Static too, as it leaves the exit status alone.
+    static void Skip(const std::string& what, const std::string& finding) {
+        PrintLine(Coloured(kDim, "skip ") + " " + what + ": " + finding);
     }
     void Warn(const std::string& what, const std::string& finding, const std::string& remedy) {
         PrintLine(Coloured(kYellow, "warn ") + " " + what + ": " + finding + " (" + remedy + ")");
@@ -277,6 +287,45 @@
                  "message ends the sender's connection");
 }
 
+// Tests the right to call without a partner: a second connection on the same channel is the callee.
+void CheckRightToCallAnother(RawEnd& end, const std::string& channel, Findings& findings) {
+    const RawEnd other(channel);
+    CheckRightToCall(end, other.UniqueName(), "another connection", findings);
+}
+
+// Looks at the channel and announces nothing, so that neither a waiting partner nor a bound pair
+// takes this command for the other end.
+void CheckSilently(const std::string& channel, std::chrono::milliseconds wait,
+                   Findings& findings) {
+    RawEnd end(channel);
+    CheckOwners(end, channel, findings);
+    for (const char* stage : {kSyn, kSynAck, kAck}) {
+        Findings::Skip("right to own " + HandshakeName(channel, kClient, stage),
+                       "not tested, as only an announcement would tell");
+    }
+    CheckRightToCallAnother(end, channel, findings);
+    // ACK is the last stage, so listening ends early with it; otherwise it takes all of the time.
+    end.Await(kAck, 0, wait);
+    // A copy, as Describe calls the bus driver and more might be heard meanwhile.
+    const std::vector<RawEnd::Heard> heard = end.All();
+    if (heard.empty()) {
+        // Silence is no failure: nobody was asked.
+        Findings::Skip("partner", "none has announced itself within " +
+                                      Duration(wait.count() * 1000) +
+                                      "; one that already waits or is bound may stay silent");
+        return;
+    }
+    // An end may announce the same stage again and again; that is told once.
+    std::set<std::string> told;
+    for (const RawEnd::Heard& announcement : heard) {
+        const std::string finding = Describe(end, announcement.announcer) + " has announced " +
+                                    HandshakeName(channel, kService, announcement.stage);
+        if (told.insert(finding).second) {
+            Findings::Ok("partner", finding);
+        }
+    }
+}
+
 // Opens the channel as an application does.
 void CheckPartner(const std::string& channel, std::chrono::milliseconds wait, bool announce_ack,
                   Findings& findings) {
@@ -301,10 +350,8 @@
         Findings::Ok("partner", Describe(end, *partner) + " has answered SYN with SYN_ACK");
         return;
     }
-    // Without a partner a second connection on the same channel serves as the callee, so the right
-    // to call is still tested before the partner is reported missing.
-    const RawEnd other(channel);
-    CheckRightToCall(end, other.UniqueName(), "another connection", findings);
+    // The right to call is still tested before the partner is reported missing.
+    CheckRightToCallAnother(end, channel, findings);
     findings.Fail(
         kExitNoPartner, "partner",
         announced ? "none has answered SYN within " + Duration(wait.count() * 1000)
@@ -317,14 +364,22 @@
 int Check(int argc, char** argv) {
     double wait = 2;
     gboolean announce_ack = FALSE;
+    gboolean no_announce = FALSE;
     const GOptionEntry entries[] = {
-        {"wait", 'w', 0, G_OPTION_ARG_DOUBLE, &wait, "Wait so long for an answer (2)", "SECONDS"},
+        {"wait", 'w', 0, G_OPTION_ARG_DOUBLE, &wait,
+         "Wait so long for an answer, or listen so long (2)", "SECONDS"},
         {"announce-ack", 0, 0, G_OPTION_ARG_NONE, &announce_ack,
          "Announce ACK even if no partner has answered", nullptr},
+        {"no-announce", 0, 0, G_OPTION_ARG_NONE, &no_announce,
+         "Announce nothing, only look and listen", nullptr},
         {}};
     CommandLine line("check", "[NAME]", "Finds out why a channel does not connect.", kDetails);
     line.Add(entries);
     const auto arguments = line.Parse(argc, argv, 0, 1);
+    // Neither may win quietly: one asks for an announcement that the other rules out.
+    if (announce_ack != FALSE && no_announce != FALSE) {
+        throw Failure(kExitUsage, "--announce-ack and --no-announce exclude each other");
+    }
     // Validates --wait before any check runs, so a bad value ends with kExitUsage.
     const auto patience = Seconds(wait);
     EndOnSignals();
@@ -336,7 +391,11 @@
     if (CheckAddress(findings) && CheckConnection(findings)) {
         CheckLimits(findings);
         if (usable && !arguments.empty()) {
-            CheckPartner(arguments.front(), patience, announce_ack != FALSE, findings);
+            if (no_announce != FALSE) {
+                CheckSilently(arguments.front(), patience, findings);
+            } else {
+                CheckPartner(arguments.front(), patience, announce_ack != FALSE, findings);
+            }
         }
     }
     return findings.Status();
